`decay_correlation` ignores `lag0_stat` and `lag0_pvalue` when the kind is Pearson: the buffers stay untouched and nothing signals it. Fill them for the linear statistic too, for every date and field, with each field masked on its own and the edge cases of `grouped_correlation`. This spares a second pass over the table. Constant lag-0 inputs should count in `constant_inputs`, as for the rank statistic.

`decay_correlation` takes two optional output buffers for lag 0, but it sets its `lag0` flag only when `lag0_stat` is non-null and the kind is `CorrKind::Spearman`. For Pearson the flag is false, so the workers receive null pointers and skip the lag-0 block. With `max_lag` below 2 or a single date, the function even returns before doing any work. The caller's buffers then keep whatever they held before. The header promises lag 0 only for the rank statistic, so this is a missing feature rather than a broken promise, but it is easy to trip over.

The restriction exists because the rank statistic shares its sorts with the later lags. The linear one has no sorts to share, but it does share the gathered factor and the loaded `FieldDate`, and the per-field mask in the lag-0 block does not depend on the kind. Only the computation after the `kept < 2` check is specific to ranks. I therefore let the flag depend on `lag0_stat` alone and add a Pearson branch right after that check. The branch compacts the kept pairs into `bx` and `by`, field first and factor second, and calls `pearson_stat` and `pearson_pvalue`. Calling `grouped_correlation` from inside `decay_correlation` would need group offsets that the function does not receive, and it would gather the same values again.

Take one date with factor values 1, 2, 3, field values 2, 4, 7, kind Pearson and `max_lag` 1. Today the function returns early and both buffers are unchanged. With the new branch the statistic is about 0.9934 and the p-value about 0.073. With only two pairs, factor 1, 2 and field 5, 3, the result becomes -1 with p-value 1, which is the documented edge behaviour of the linear statistic.

Fewer than two pairs already give (0, 0) before the branch, so a date without a valid factor needs no extra handling. A constant input gives NaN for both outputs and adds one to `constant_inputs`, so a caller that requests linear lag 0 sees a higher count than before. Pairs are summed in instrument order, whereas `grouped_correlation` follows the order of its group rows, so the last bits may differ between the two if those orders differ. The rank path keeps its code, and a null `lag0_stat` still skips lag 0 for either kind. The two comments that tie lag 0 to the rank statistic become false and have to be reworded.

The IC analysis code calls both kernels with the same `kind`. It probably passes null buffers for Pearson today, but that has to be checked, because otherwise constant inputs could be counted twice. A test should compare Pearson lag-0 output with `grouped_correlation` within a small tolerance, using fields with different NaN patterns. It should also cover `max_lag` 1, a constant field, a date with one valid pair, and a null `lag0_stat`.

@@ -334,7 +334,7 @@
 void DecayWorker::dates(CorrKind kind, const LongTable &table, const std::vector<index_t> &grid,
                         index_t n_dates, index_t n_inst, index_t max_lag, index_t first,
                         index_t last, DecayRows &out, double *lag0_stat, double *lag0_pvalue) {
-    // decay_correlation passes a null lag0_stat unless the statistic is the rank one.
+    // A null lag0_stat means that the caller does not want lag 0, whatever the statistic.
     const bool lag0 = lag0_stat != nullptr;
     const std::size_t n_fields = table.fields.size();
     const auto n = static_cast<std::size_t>(n_inst);
@@ -376,6 +376,23 @@
                     st = pv = 0.0;
                     continue;
                 }
+                if (kind == CorrKind::Pearson) {
+                    bx.clear();
+                    by.clear();
+                    // Dense pairs under this field's own mask, field first and factor second.
+                    for (std::size_t s = 0; s < n; ++s) {
+                        if (!keep[s]) continue;
+                        bx.push_back(fd.fields[k][s]);
+                        by.push_back(factor[s]);
+                    }
+                    bool constant = false;
+                    st = pearson_stat(bx.data(), by.data(), kept, constant);
+                    // A constant input gives a NaN statistic, which pearson_pvalue passes on.
+                    pv = pearson_pvalue(st, kept);
+                    constant_inputs += constant;
+                    continue;
+                }
+                // The rank statistic reads its ranks off the sorts shared with the later lags.
                 const auto kept32 = static_cast<std::uint32_t>(kept);
                 RankSums f = rank_kept_sums(factor_sorted, keep.data(), kept32, ranks_f.data(),
                                             kept_pos);
@@ -455,9 +472,10 @@
                        index_t n_dates, index_t n_inst, index_t max_lag, DecayRows &out,
                        CorrCounters &counters, double *lag0_stat, double *lag0_pvalue,
                        int threads) {
-    // Lag 0 (per-field masks, with p-values) is computed here only for the
-    // rank statistic, whose sorts it shares with the later lags.
-    const bool lag0 = lag0_stat && kind == CorrKind::Spearman;
+    // Lag 0 (per-field masks, with p-values) is computed here for either
+    // statistic when its buffers are given.  It shares the loaded fields with
+    // the later lags, and for the rank statistic their sorts as well.
+    const bool lag0 = lag0_stat != nullptr;
     // Lags run from 1 to max_lag - 1, so max_lag below 2 or a single date leave nothing unless lag
     // 0 is wanted.
     if (!lag0 && (max_lag < 2 || n_dates < 2)) return;
@@ -482,7 +500,7 @@
             // entries.
             w->dates(kind, table, grid, n_dates, n_inst, max_lag, c * run,
                      std::min(n_dates, (c + 1) * run), parts[static_cast<std::size_t>(c)],
-                     lag0 ? lag0_stat : nullptr, lag0 ? lag0_pvalue : nullptr);
+                     lag0_stat, lag0_pvalue);
         }
     });
     for (const auto &w : workers)
